The search path tests say too little when their own setup goes wrong. When no temporary directory can be made, some of them report only "temporary directory", and others carry on without noticing and test against a drive with no root. The test that reads PATH from the environment has two more gaps: an exception before it puts PATH back leaves the changed value in the process, and a PATH that was unset ends up set but empty. Setup failures should name the place and the reason, and PATH should be put back as it was however that test ends.

Four tests here create a QTemporaryDir and use its path as the root of drive D:. Two of them check dir.isValid(), but the text they pass to QVERIFY2 is just "temporary directory". That tells the reader which object was bad, which the failed condition already says, and gives neither the location nor the cause. The other two, longPathKeepsEveryEntry and readsPathFromTheEnvironment, do not check at all. With an invalid directory, dir.path() is empty, so rootAndTemp hands FileServices a D: drive with an empty root. What FileServices makes of that still has to be checked. Either way, a mismatch would look like a fault in readSearchPath, and a pass would rest on a drive table that nobody intended.

QTemporaryDir already knows why it failed: errorString() holds the system's reason. It does not hold the place, though, because path() is empty after a failure. The default constructor creates its directory under QDir::tempPath(), so I put that in the message as well. Since four tests need the same sentence, a small function beside rootAndTemp is better than four copies of the formatting. It returns a QByteArray, whose constData() stays valid until the end of the QVERIFY2 expression, and that is as long as the macro needs it.

As an example, take a run with TMPDIR set to /nonexistent. Today linesInOrder fails with the description "temporary directory", and the developer has to guess. With the new text, the description reads "no temporary directory in /nonexistent: No such file or directory", with the reason worded as the system words it. In the same run longPathKeepsEveryEntry currently goes straight on to build its FileServices, whereas afterwards it stops at the directory check with that same message.

The environment test has a separate weakness. It saves PATH, sets "/sbin:/usr/games", builds the directory and the drives, reads the lines and only then writes the saved value back. The existing comment explains that the restore comes before QCOMPARE because a failing comparison returns at once. That reasoning is sound for the comparison, but an exception from the FileServices constructor or from readSearchPath skips the restore just the same. A directory check placed after the first qputenv would also add an early return on that path.

A scope guard covers every one of these exits. qScopeGuard is part of Qt Core, which the file already uses, so the only extra need is its header. Simply moving the restore line around would not help, because no single position in the function is reached by both a normal return and an exception. I also create the directory and the FileServices before touching PATH. Then PATH is changed only for the part of the test that needs it, and a failed directory check returns with the environment untouched.

The restore is also wrong when PATH was not set to begin with. In that case qgetenv returns a null QByteArray, and qputenv("PATH", saved) leaves PATH set to an empty value, which is a different environment from one without the variable. The guard therefore needs to know whether the variable existed. With PATH unset before the test, the present lines leave PATH="" behind, while the new ones call qunsetenv and leave it unset. With PATH=/usr/bin before the test, both put /usr/bin back when nothing throws.

Both qputenv calls return a bool that is ignored today. If the first one failed, the test would compare lines built from the real PATH and report a confusing list difference, so I check it with its own message. A failed restore happens inside the guard, where the test function is already being left. There I use qWarning instead of a test failure macro, since a destructor is a poor place for anything that might throw.

The expected lines of these tests stay as they are, and so does every comparison. The readSearchPath call still runs while PATH holds "/sbin:/usr/games", because the guard only acts when the function is left. I see no need for a test of the setup itself: forcing a failure would mean pointing TMPDIR at a missing directory, and that can be tried by hand.

@@ -10,6 +10,8 @@
 
 #include "platform/fileservices.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,13 @@
 
 namespace
 {
+
+// What a test reports when its temporary directory could not be made: the place where it was tried
+// and the system's reason, as the failed condition shows neither.
+QByteArray tempDirFailure(const QTemporaryDir &dir)
+{
+    return QStringLiteral("no temporary directory in %1: %2").arg(QDir::tempPath(), dir.errorString()).toLocal8Bit();
+}
 
 // C: is the host's root, D: a temporary directory below it.
 std::vector<zv::Drive> rootAndTemp(const QTemporaryDir &dir)
@@ -86,7 +95,7 @@
     QFETCH(QByteArray, path);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
-    QVERIFY2(dir.isValid(), "temporary directory");
+    QVERIFY2(dir.isValid(), tempDirFailure(dir).constData());
     FileServices files(rootAndTemp(dir));
     // Encoded just as rootAndTemp encodes the root of D:, so that path and root agree byte for
     // byte.
@@ -109,6 +118,7 @@
     // characters, while a shorter value could pass without reaching the length in question.
     QVERIFY(path.size() > 255);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), tempDirFailure(dir).constData());
     FileServices files(rootAndTemp(dir));
     QCOMPARE(readSearchPath(path, files).lines(), expected);
 }
@@ -116,7 +126,7 @@
 void TestSearchPath::directoryOutsideEveryDrive()
 {
     QTemporaryDir dir;
-    QVERIFY2(dir.isValid(), "temporary directory");
+    QVERIFY2(dir.isValid(), tempDirFailure(dir).constData());
     // With no drive at /, host paths outside the temporary directory have no drive letter to take.
     // They stay in host form, upper-cased, and so do the two directories added at the end.
     FileServices files({{'D', QFile::encodeName(dir.path())}});
@@ -131,14 +141,21 @@
 
 void TestSearchPath::readsPathFromTheEnvironment()
 {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), tempDirFailure(dir).constData());
+    FileServices files(rootAndTemp(dir));
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
     const QByteArray saved = qgetenv("PATH");
-    qputenv("PATH", "/sbin:/usr/games");
-    QTemporaryDir dir;
-    FileServices files(rootAndTemp(dir));
+    // Restored by a guard, because a failing check or an exception leaves the function at once and
+    // later tests would run with the changed PATH. A PATH that was not set is unset again: an
+    // empty value would be another environment.
+    const auto restorePath = qScopeGuard([wasSet, &saved] {
+        const bool restored = wasSet ? qputenv("PATH", saved) : qunsetenv("PATH");
+        if (!restored)
+            qWarning("PATH could not be restored, later tests run with the changed value");
+    });
+    QVERIFY2(qputenv("PATH", "/sbin:/usr/games"), "PATH could not be set for this test");
     const QStringList lines = readSearchPath(files).lines();
-    // Restored before the comparison, because a failing QCOMPARE leaves the function at once and
-    // later tests would run with the changed PATH.
-    qputenv("PATH", saved);
     QCOMPARE(lines,
         (QStringList {QStringLiteral("C:\\SBIN"), QStringLiteral("C:\\USR\\GAMES"), QStringLiteral("C:\\USR\\LIB"),
             QStringLiteral("C:\\ETC")}));
